The autopilot gauges ignore the panel's annunciator test. Switching it on leaves the KFC225, KFC285 and KFC285B showing only the current modes, and eight KFC285B lamps can never light, so a pilot cannot tell a dead lamp from an inactive mode. While the test is on and the panel is powered, all three gauges should light every lamp, legend and window position, except the KFC225 backlight, which stays as it is. Autopilot logic, tones and the altimeter's deviation must carry on unaffected. The VS buttons and altitude knob should do nothing meanwhile, because their value is covered.

The aircraft has an annunciator test control, and g_cabinControls.annunciatorTest holds it as 0.0 or 1.0. Nothing in the three autopilot gauges looks at it. The KFC225 shows exactly what Kfc225Step returns, a KFC285 legend appears only when Powered() holds and its mode token reads 1.0, and the KFC285B callback hides fourteen lamps and then lights those whose mode is active. A preflight check therefore says nothing about these instruments.

The gap is clearest on the KFC285B. Its mode table names lamps 1 to 4, 6 and 7, and the comment above it states that 5 and 8 to 14 are never lit. A pilot who sees one of those dark has no way to know whether it works. A lamp test exists to answer that question, so it has to reach lamps without a mode as well.

The first decision is what counts as the test being on. I want one predicate, AnnunciatorTestOn(), which requires the control at 1.0 and Powered(). Lamps without electricity should not light just because a test control is pushed, and the two annunciators already depend on the same pair of switches. The control is compared first, so outside a test the predicate reads no host token.

I considered taking the test state once per update and storing it. The KFC285 has no callback, though, so it would need one only to take that sample, and a stored flag must also be cleared correctly. Asking again at each use avoids both. When the control returns to 0.0, the next update shows the modes without any restoring step. The small cost is that power could change between the KFC225's pre-update and the drawing of a text, which would give mixed contents until the following update. I accept that.

For the KFC225 the main constraint is that the test must not disturb the controller. Kfc225Step advances g_kfc225, and the altimeter's alert follows the deviation kept there. Skipping the step during a test would freeze the deviation and could delay a tone. So the step runs exactly as before with the same inputs, and the test is laid over the returned picture afterwards. The sounds field is left alone, so a disconnect or altitude tone that falls due during a test is still played.

The overlay sets shown[2] to shown[11]. It leaves shown[1], the backlight, as the step decided, because that element is panel lighting and probably follows the avionicsLight input; it announces nothing. I name the two bounds and tie the last one to the size of Kfc225Picture::shown with a static_assert. If the picture ever gains an element, the build stops instead of the test silently missing it.

Making the text elements visible is not enough, because a legend whose mode is off may well have an empty text. Under test the window therefore returns "88888" and each of the four legends returns "888", which fill the five and three characters those elements are declared to show. Returning constants also leaves g_windowText untouched. Its comment says that WindowText rewrites it at each call, so that sentence has to be qualified.

The pattern has a consequence for the controls. With the window reading "88888", a VS press or a turn of the altitude knob could step a value that the pilot cannot see. The present design already avoids blind steps, since the first press only brings the value into the window. I follow the same idea and drop these inputs before the model sees them. That matters for the knob in particular, because an accepted turn also puts out the altitude alert lamp and re-arms the leaving tone, and neither should happen behind a test picture.

The mode buttons stay live. A mode is simply on or off, and its indication returns as soon as the test ends, so there is no unseen value to overshoot. Without power AnnunciatorTestOn() is false, so the VS and knob handlers then behave as they do now, even with the control at 1.0.

For the KFC285 and KFC285B I want one rule instead of two copies. PlaceLit() answers true under test, and otherwise requires a mode, power and a token value of exactly 1.0. ModeLegend uses it to choose between its legend and the empty string, and the lamp callback uses it for each lamp. A null mode means a lamp that only the test can light, which is how lamps 5 and 8 to 14 join in.

That also changes the shape of the lamp table. The present ModeLamp records pair an element number with a token and list only six lamps. An array with one entry per lamp, in the same order as lamps[], lets the callback set each lamp on or off in a single pass. A static_assert compares the two lengths. The separate step of hiding all the lamps first is then unnecessary, because a finished mode or a loss of power gives false and ShowElementIf hides the lamp.

Take both power switches on, the heading token at 1.0, the other five mode tokens at 0.0 and annunciatorTest at 1.0. At present the KFC285B lights element 6 alone and the KFC285 shows only "HDG". With the change all fourteen lamps light and all six legends appear. With annunciatorTest back at 0.0, PlaceLit() falls through to the token comparison, and element 6 and "HDG" are again the only ones.

For the KFC225, take a selected altitude of 5000 ft with the window on altitude, again powered and with the control at 1.0. WindowText gives "05000" today and "88888" under the test. If the avionics master is at 0.0 instead, AnnunciatorTestOn() is false, the text is "05000" as now, and the picture is whatever Kfc225Step decides.

Tests should pin down the fourteen lamps and six legends with the control on, and their return to the modes when it goes off. They should check that an unpowered panel shows nothing extra, and that shown[1] is passed through unchanged in both positions of the avionics light. They should also check that Kfc225Deviation() keeps following the altitude during a test, and that no VS or altitude key event is sent while it lasts. Cases with the control at 0.0 should give the same results as before, since each new branch depends on that value being 1.0.

@@ -1,6 +1,11 @@
 // The autopilot: the KFC225 mode controller (window, legends, altitude alerter, tones) and the
 // two KFC285 annunciators, text (KFC285) and lamps (KFC285B). The host flies; the KFC225's own
 // logic is autopilot_model's.
+//
+// The panel's annunciator test lights the three together for as long as its control is on, so that
+// a dead lamp can be told from a mode that is simply off. It covers the picture only: the
+// controller keeps stepping underneath, its tones still sound and the altimeter still gets its
+// deviation. The test needs the annunciators' power; without it the control lights nothing.
 #include "frame/gauge_frame.h"
 #include "frame/gauge_list.h"
 #include "gauges/autopilot_gauges.h"
@@ -34,37 +39,61 @@
 TokenVar g_avionicsMaster = TOKEN_VAR(Token::AVIONICS_MASTER_SWITCH);
 TokenVar g_electricalPower = TOKEN_VAR(Token::GENERAL_PANEL_CIRCUIT_ON);
 
-// Gate for the two annunciators. The KFC225 does not use it: it hands both switches to Kfc225Step
-// as inputs.
+// Gate for the two annunciators and for the annunciator test on all three gauges. The KFC225's
+// normal picture does not use it: it hands both switches to Kfc225Step as inputs.
 bool Powered() {
   return ReadToken(&g_avionicsMaster) == 1.0 && ReadToken(&g_electricalPower) == 1.0;
 }
 
+// Whether the annunciator test is on and has the power to light anything. The control is one of
+// the aircraft's own, not a host token: g_cabinControls holds it at 1.0 while it is on.
+// Every user asks again when it draws or acts, and nothing is remembered, so the end of the test
+// needs no handling of its own: the next update shows the modes again.
+bool AnnunciatorTestOn() {
+  // The control is looked at first, since outside a test it settles the answer without reading
+  // the two switches from the host.
+  return g_cabinControls.annunciatorTest == 1.0 && Powered();
+}
+
 // --- KFC225 ---
 
 Kfc225State g_kfc225 = Kfc225Initial();
 // Five characters and the terminator, matching the five the window element is declared to show.
-// WindowText rewrites it at each call and returns it, so it must outlive the call.
+// Outside the annunciator test WindowText rewrites it at each call and returns it, so it must
+// outlive the call.
 char g_windowText[6];
 
+// What the window and the legends show under the annunciator test: every character place filled
+// with the figure that uses all segments. The lengths are the five and three characters that the
+// elements are declared to show.
+constexpr char kTestWindow[] = "88888";
+constexpr char kTestLegend[] = "888";
+static_assert(sizeof kTestWindow == sizeof g_windowText, "the test pattern fills the window");
+
 PCSTRINGZ WindowText() {
+  if (AnnunciatorTestOn()) return kTestWindow;
   Kfc225WindowText(g_kfc225.altDisplay, ReadToken(&g_selectedAltitude), ReadToken(&g_verticalSpeed),
                    g_windowText);
   return g_windowText;
 }
-// The four legends read the host's modes when their text is asked for; whether each one is visible
-// is decided separately, by Kfc225Step through shown[8] to shown[11].
+// The four legends read the host's modes when their text is asked for, or give the test pattern
+// while the annunciator test is on. Whether each one is visible is decided separately, in the
+// pre-update, through shown[8] to shown[11].
 PCSTRINGZ LateralArmedText() {
+  if (AnnunciatorTestOn()) return kTestLegend;
   return Kfc225LateralArmed(ReadToken(&g_heading), ReadToken(&g_nav), ReadToken(&g_approach));
 }
 PCSTRINGZ LateralActiveText() {
+  if (AnnunciatorTestOn()) return kTestLegend;
   return Kfc225LateralActive(ReadToken(&g_heading), ReadToken(&g_nav), ReadToken(&g_approach));
 }
 PCSTRINGZ VerticalArmedText() {
+  if (AnnunciatorTestOn()) return kTestLegend;
   return Kfc225VerticalArmed(ReadToken(&g_altHold), ReadToken(&g_selectedAltitude),
                              ReadToken(&g_indicatedAltitude));
 }
 PCSTRINGZ VerticalActiveText() {
+  if (AnnunciatorTestOn()) return kTestLegend;
   return Kfc225VerticalActive(ReadToken(&g_altHold), ReadToken(&g_selectedAltitude),
                               ReadToken(&g_indicatedAltitude));
 }
@@ -92,6 +121,20 @@
                       backCourse, window, lateralArmed, lateralActive, verticalArmed,
                       verticalActive);
 
+// The first and the last position that the picture decides; the background at 0 is not among them.
+constexpr unsigned kBacklight = 1;
+constexpr unsigned kLastElement = 11;
+static_assert(sizeof(Kfc225Picture::shown) / sizeof(bool) == kLastElement + 1,
+              "the picture covers the chain up to its last element");
+
+// Lays the annunciator test over a finished picture: every lamp, the window and the four legends
+// are shown, whatever the modes are. The backlight keeps what the step decided, because it is
+// panel lighting and announces nothing. The sounds are left alone too, so a tone that falls due
+// during a test is still heard.
+void LightForTest(Kfc225Picture* picture) {
+  for (unsigned e = kBacklight + 1; e <= kLastElement; ++e) picture->shown[e] = true;
+}
+
 void AvionicsPanelMouse(PPIXPOINT, FLAGS32) { QVX_PANEL_DO(panel_window_toggle, 20); }
 // The event is a template argument because a mouse handler receives only a point and flags, so
 // each button needs a function of its own.
@@ -101,13 +144,20 @@
 }
 template <ID32 Event>
 void VsMouse(PPIXPOINT, FLAGS32) {
+  // Under the annunciator test the window shows the test pattern, not the speed, so a press is
+  // dropped before the model sees it: it could step a value nobody can read. The mode buttons are
+  // not held back, since a mode is on or off and shows again as soon as the test ends.
+  if (AnnunciatorTestOn()) return;
   // The model sees the press first, and the host's vertical speed changes only when it answers
-  // true. While the button is held this test is made for each repeat.
+  // true. While the button is held both checks are made for each repeat.
   if (Kfc225VsPressed(&g_kfc225)) PanelSendKeyEvent(Event, 0);
 }
-// Both directions pass the same test in the model, which is not told which way the knob turned;
+// Both directions pass the same check in the model, which is not told which way the knob turned;
 // the direction only picks the event.
 void AltitudeKnobTurn(bool left) {
+  // Dropped under the annunciator test for the same reason as a VS press. An accepted turn would
+  // also put out the alert lamp and re-arm the leaving tone behind the test picture.
+  if (AnnunciatorTestOn()) return;
   if (Kfc225AltitudeKnobTurned(&g_kfc225))
     PanelSendKeyEvent(left ? KeyEvent::KEY_AP_ALT_VAR_DEC : KeyEvent::KEY_AP_ALT_VAR_INC, 0);
 }
@@ -149,8 +199,8 @@
 };
 
 // Takes the controller through one step per update: gather the host's readings, let the model
-// advance its state, then apply the returned picture and sounds. Between updates only the mouse
-// handlers touch g_kfc225.
+// advance its state, lay the annunciator test over the returned picture if it is on, then apply
+// the picture and the sounds. Between updates only the mouse handlers touch g_kfc225.
 void Kfc225GaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
   switch (service) {
     case PANEL_SERVICE_PRE_INSTALL:
@@ -178,9 +228,13 @@
       in.avionicsLight = g_cabinSwitches.avionicsLight;
       // Call this once per update, since it moves g_kfc225 on. The deviation returned by
       // Kfc225Deviation is read from that same state.
-      const Kfc225Picture p = Kfc225Step(&g_kfc225, in);
-      // Starts at 1 because the background at 0 stays as it is.
-      for (unsigned e = 1; e <= 11; ++e) ShowElementIf(elements.first, e, p.shown[e]);
+      Kfc225Picture p = Kfc225Step(&g_kfc225, in);
+      // The step runs during a test as well and is not told of it, so the alerter and the
+      // deviation go on as if the lamps showed the modes.
+      if (AnnunciatorTestOn()) LightForTest(&p);
+      // Starts at the backlight because the background at 0 stays as it is.
+      for (unsigned e = kBacklight; e <= kLastElement; ++e)
+        ShowElementIf(elements.first, e, p.shown[e]);
       // The sounds are separate bits, so one step can start more than one of them.
       if (p.sounds & kKfc225Disconnect) PlayOnce(g_cockpitSounds.autopilotDisconnectSound);
       if (p.sounds & kKfc225AltitudeAlert) PlayOnce(g_cockpitSounds.altitudeAlertSound);
@@ -195,12 +249,20 @@
 
 // --- KFC285 ---
 
+// Whether one place of an annunciator, a legend or a lamp, is lit. Both KFC285 gauges ask here, so
+// the text and the lamps follow the same rule. A null mode stands for a lamp that no host mode
+// drives; only the annunciator test lights it.
+bool PlaceLit(TokenVar* mode) {
+  if (AnnunciatorTestOn()) return true;
+  // Otherwise both power switches must be on and the mode at exactly 1.0.
+  return mode != nullptr && Powered() && ReadToken(mode) == 1.0;
+}
+
 template <TokenVar* Mode, const char* Legend>
 PCSTRINGZ ModeLegend() {
-  // Returns the legend only with both power switches on and the mode at exactly 1.0. The token and
-  // the legend are template arguments, which gives each element a text function without
-  // parameters.
-  return Powered() && ReadToken(Mode) == 1.0 ? Legend : "";
+  // The token and the legend are template arguments, which gives each element a text function
+  // without parameters.
+  return PlaceLit(Mode) ? Legend : "";
 }
 // Named arrays, because a string literal cannot be used as a template argument.
 constexpr char kAp[] = "AP", kNav[] = "NAV", kRev[] = "REV", kAlt[] = "ALT", kHdg[] = "HDG",
@@ -242,31 +304,43 @@
 MOUSERECT mouse[] = {MOUSE_PARENT_ROW(0, 0, 414, 120),
                      MOUSE_TOOLTIP_ROW("KFC285 Annunciator", 0, nullptr), MOUSE_LIST_END};
 
-// Lamps 1-4, 6 and 7 show the modes; 5 and 8-14 are never lit.
-struct ModeLamp {
-  // Position in the element list, not the array index: lamp 6, for heading, is lamps[5].
-  unsigned lamp;
-  TokenVar* mode;
+constexpr unsigned kLampCount = sizeof lamps / sizeof lamps[0];
+
+// The mode behind each lamp, in the order of lamps[]. The numbers are positions in the element
+// list, one more than the array index: lamp 6, for heading, is lamps[5]. Lamps 5 and 8-14 have no
+// mode and light only under the annunciator test.
+TokenVar* const kLampModes[] = {
+    &g_master,      // 1
+    &g_nav,         // 2
+    &g_backCourse,  // 3
+    &g_altHold,     // 4
+    nullptr,        // 5
+    &g_heading,     // 6
+    &g_approach,    // 7
+    nullptr,        // 8
+    nullptr,        // 9
+    nullptr,        // 10
+    nullptr,        // 11
+    nullptr,        // 12
+    nullptr,        // 13
+    nullptr,        // 14
 };
-const ModeLamp kModeLamps[] = {{1, &g_master},  {2, &g_nav},     {3, &g_backCourse},
-                               {4, &g_altHold}, {6, &g_heading}, {7, &g_approach}};
+static_assert(sizeof kLampModes / sizeof kLampModes[0] == kLampCount, "one mode entry per lamp");
 
 void Kfc285bGaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
-  // Everything is put out first and then only the active modes are lit. A mode that has ended goes
-  // dark without a test of its own, and a loss of power leaves the whole panel dark through the
-  // return below.
-  for (unsigned e = 1; e <= 14; ++e) HideListElement(elements.first, e, IMAGE_HIDDEN);
-  if (!Powered()) return;
-  for (const ModeLamp& m : kModeLamps)
-    if (ReadToken(m.mode) == 1.0) ShowListElement(elements.first, m.lamp, IMAGE_HIDDEN);
+  // Every lamp is set at every update, lit or dark, so a mode that has ended, a test that is over
+  // and a loss of power all put their lamps out here without a case of their own.
+  for (unsigned i = 0; i < kLampCount; ++i)
+    ShowElementIf(elements.first, i + 1, PlaceLit(kLampModes[i]));
 }
 }  // namespace kfc285b
 
 }  // namespace
 
 GAUGE_HEADER(KFC225, 520, kfc225::elements, kfc225::mouse, kfc225::Kfc225GaugeCallback);
-// No callback is needed, as the mode texts alone decide what this gauge shows.
+// No callback is needed, as the mode texts alone decide what this gauge shows, under the
+// annunciator test too.
 GAUGE_HEADER(KFC285, 414, kfc285::elements, kfc285::mouse, nullptr);
 GAUGE_HEADER(KFC285B, 414, kfc285b::elements, kfc285b::mouse, kfc285b::Kfc285bGaugeCallback);
 
